A save whose spawnRoom is missing, damaged or not a play room sends the player to rmMainShaft, but still at the spawn point already read, which was taken in another room. That point may lie in a wall or outside the shaft, and the room-start check ignores it. In this case the player should start where a new game starts. A spawnRoom with a fraction, such as 5.7, opens room 5 but skips the same check, and it should be checked like any other room. The existing debug messages should stay as they are.

GoToSavedRoom decides which room the save leads to. It reads spawnRoom with kFirstPlayRoom as the default, truncates it, and falls back to room 3 when the result is below 3 or room_exists denies it. That keeps the game out of the set-up and menu rooms. It does nothing about the spawn point, though, and both scripts call it right after ReadPlayerKeys, which probably has already put the save's spawnX and spawnY into the globals through kSpawn.

A spawn point only has meaning in the room where it was taken. Once the room is replaced, the pair of coordinates is arbitrary: it may be in a wall, in the air over a pit, or beyond the edge of rmMainShaft. The fallback therefore repairs half of the damage and leaves the player at a place nobody chose.

CheckSavedSpawn looks as if it should catch the worst of these cases, but it cannot. It returns early unless the stored spawnRoom equals the current room. With spawnRoom 1, spawnX 5200 and spawnY 600, the present code says that 1.000000 is no play room and goes to room 3. When that room starts, 1 is compared with 3, the function returns, and the player is placed at 5200, 600 whatever the size of the room is. With my change the same save gives the same message and the same room, but the globals hold 1024 and 3808 before the switch happens.

The second fault has the same root, because the two functions interpret spawnRoom separately. GoToSavedRoom truncates it, while CheckSavedSpawn compares the raw number. Take spawnRoom 5.7 with spawnX -40 and spawnY 600, and suppose room 5 exists. Today the game goes to room 5, then compares 5.7 with 5, finds them different and skips the bounds test. The player is dropped outside the world, which is exactly what the check is meant to prevent. If both sides use the truncated room, the check runs, sees that -40 is below 0, and sends the player to the new game's start in rmMainShaft.

So I want one reading of spawnRoom that both the load and the room-start check share. ReadSavedRoom returns a small struct with the number as stored, the room to go to, and whether the save really names a play room. The fallback test keeps its present conditions, only written the other way round: at least kFirstPlayRoom, and existing. It prints nothing about a room that is not a play room, because the room-start check calls it as well and would otherwise repeat the line there.

The lighter alternative is to assign kStartX and kStartY inside the existing fallback branch and stop there. It would fix spawnRoom 1, but a missing key would slip through, since the default of 3 passes as a play room and never enters that branch. It would also leave the fractional case alone. Another option is to loosen CheckSavedSpawn so that it tests every point in every room. That would only catch points outside the room, not one that lands inside a wall of the shaft, and it would interfere with players who came through a door.

A missing or damaged spawnRoom needs a default that means "none". CheckSavedSpawn uses -1 for this today, but a file can hold -1, and GoToSavedRoom currently reports that value as no play room. If -1 were the marker, I would lose that message or print it for a key that is not there. I use -0.5 under the name kNoRoom. The save stores the room's own number, which is whole, so the game does not write -0.5 itself. A hand-edited file that holds exactly that value still gets the safe fallback, just without the line.

The existing texts stay as they are. saved::Read already reports a value that is not a finite number, so damage is still announced there, and a key that is simply absent stays silent as it is now. For a stored number such as 1, the message keeps its wording, including "going to room 3". I considered adding the new starting point to it, but the text is correct without that.

The case without a spawnRoom changes for callers, and that is intended. Today the spawn globals then keep whatever the file or the running game had. If the running game last took its point in some other room, a restart lands in rmMainShaft with that room's coordinates. Taking 1024, 3808 is right there too. The inventory is not affected, since only the two spawn globals are overwritten.

Order matters in the load. The new start has to be written after ReadPlayerKeys, or the save's coordinates would overwrite it. Since scLoadGame and scLoadGameSimple both run the same pair of calls, I join them into ResumePlayer, so neither script can get the order wrong. The room switch still happens at the frame's end, so the collectables in scLoadGame continue to be read into the current room.

On the check side, I move the question of whether the player starts at the save's point into StartsAtSavedPoint. It still looks at didDoor first, so arriving through a door reads nothing from the file. Then it requires a named play room, the current room, and coordinates that equal the save's. After a fallback, named is false, so the check leaves the new start alone. The bounds comparison itself is unchanged and still counts a point exactly on the edge as inside.

Tests should pin down spawnRoom values of 1, -1 and a room that does not exist, plus an absent key and one that is not a number. Each should ask for room 3 with the globals at 1024 and 3808, and the absent key should print nothing. A save with 5.7 should go to room 5 and be corrected there when its point is outside, and keep its point when it is inside. A whole, valid spawnRoom with a point inside the room should behave exactly as before, and so should an arrival with didDoor set.

@@ -1,7 +1,9 @@
 // The save file (the global saveName, "save.sav"): the player's progress in
 // "Player" and "Misc", and a section per room of its puzzle objects and
 // collectables. scSaveGame writes it; scLoadGame reads it back at room start
-// and at a restart; scLoadGameSimple resumes a saved game from the menu.
+// and at a restart; scLoadGameSimple resumes a saved game from the menu. A
+// save that names no play room puts the player at the new game's start: its
+// spawn point belongs to some other room.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +17,9 @@
 
 constexpr double kFirstPlayRoom = 3;  // rmMainShaft, where a new game starts
 constexpr double kStartX = 1024, kStartY = 3808;
+// Stands for a spawnRoom the file lacks or holds damaged: the game writes
+// whole room numbers, so no save of its own holds this one.
+constexpr double kNoRoom = -0.5;
 
 // The keys from "spawnX" to "hasBook", in the file's order.
 const saved::GlobalKey kSpawn[2] = {{"spawnX", v::spawnX}, {"spawnY", v::spawnY}};
@@ -29,39 +34,66 @@
     saved::ReadGlobals(q, "Player", saved::kInventory, 7);
 }
 
+struct SavedRoom {
+    double stored;  // spawnRoom as read, kNoRoom when the file gives none
+    double target;  // the room to go to
+    bool named;     // whether spawnRoom names a play room
+};
+
 // The room the save names. One that is not a play room (the set-up, splash
 // and menu rooms, or no room at all) would stop the game or strand it
 // outside play: a new game's first room is taken instead.
-void GoToSavedRoom(const Scope& q) {
-    const double stored = saved::Read(q, "Player", "spawnRoom", kFirstPlayRoom);
-    double target = std::trunc(stored);
-    if (target < kFirstPlayRoom || !truth(q.call(f::room_exists, target))) {
-        saved::Say(q, "[Player] spawnRoom " + std::to_string(stored) + " is no play room; going to room 3");
-        target = kFirstPlayRoom;
+SavedRoom ReadSavedRoom(const Scope& q) {
+    const double stored = saved::Read(q, "Player", "spawnRoom", kNoRoom);
+    const double target = std::trunc(stored);
+    const bool named = target >= kFirstPlayRoom && truth(q.call(f::room_exists, target));
+    return {stored, named ? target : kFirstPlayRoom, named};
+}
+
+void TakeNewGameStart() {
+    global(v::spawnX) = kStartX;
+    global(v::spawnY) = kStartY;
+}
+
+// The player's keys, then the room they belong to. The spawn point just read
+// means nothing in a room taken instead of the save's, so the new game's
+// start replaces it there.
+void ResumePlayer(const Scope& q) {
+    ReadPlayerKeys(q);
+    const SavedRoom room = ReadSavedRoom(q);
+    if (!room.named) {
+        if (ne(room.stored, kNoRoom)) {
+            saved::Say(q, "[Player] spawnRoom " + std::to_string(room.stored) + " is no play room; going to room 3");
+        }
+        TakeNewGameStart();
     }
-    q.call(f::room_goto, target);
+    q.call(f::room_goto, room.target);
+}
+
+// Whether the player starts in this room at the save's point: this is the
+// room the save names, the player came through no door and the point is the
+// save's.
+bool StartsAtSavedPoint(const Scope& q, double x, double y) {
+    if (truth(global(v::didDoor))) return false;
+    const SavedRoom room = ReadSavedRoom(q);
+    return room.named && eq(room.target, q[v::room]) && eq(saved::Read(q, "Player", "spawnX", x), x) &&
+           eq(saved::Read(q, "Player", "spawnY", y), y);
 }
 
 // The save's spawn point is checked when the room it names starts (only the
 // room knows its size): one outside the room would drop the player out of the
-// world before a black screen. It is the save's when this is the room the save
-// names, the player came through no door and the point is the save's. The new
-// game's start is taken instead; another room brings no player in and the
-// game goes to rmMainShaft.
+// world before a black screen. The new game's start is taken instead; another
+// room brings no player in and the game goes to rmMainShaft.
 void CheckSavedSpawn(const Scope& q) {
     const double x = global(v::spawnX), y = global(v::spawnY);
-    if (truth(global(v::didDoor)) || !eq(saved::Read(q, "Player", "spawnRoom", -1), q[v::room]) ||
-        !eq(saved::Read(q, "Player", "spawnX", x), x) || !eq(saved::Read(q, "Player", "spawnY", y), y)) {
-        return;
-    }
+    if (!StartsAtSavedPoint(q, x, y)) return;
     const double width = q[v::room_width], height = q[v::room_height];
     if (x >= 0 && x <= width && y >= 0 && y <= height) return;
     char text[160];
     std::snprintf(text, sizeof text, "[Player] spawn %g, %g lies outside the room; the player starts at %g, %g in %s",
                   x, y, kStartX, kStartY, "rmMainShaft");
     saved::Say(q, text);
-    global(v::spawnX) = kStartX;
-    global(v::spawnY) = kStartY;
+    TakeNewGameStart();
     if (eq(q[v::room], index(rmMainShaft))) return;
     q.with(index(oController), [](const Scope& c) { c[v::makePlayer] = 0; });
     q.call(f::room_goto, index(rmMainShaft));
@@ -99,8 +131,7 @@
         CheckSavedSpawn(q);
     }
     if (player) {
-        ReadPlayerKeys(q);
-        GoToSavedRoom(q);
+        ResumePlayer(q);
     }
     if (collected) {
         // The room switch asked for above waits for the frame's end: these still read into this room.
@@ -117,8 +148,7 @@
 
 QBL_SCRIPT(scLoadGameSimple) {
     saved::Open(q, v::saveName);
-    ReadPlayerKeys(q);
-    GoToSavedRoom(q);
+    ResumePlayer(q);
     ReadDidIntro(q);
     saved::Close(q);
 }
